The on-screen alert child can only ever show one alert: the "Delete this video?" question with its fixed second line, always in the warning style. The test therefore cannot put an informational or critical alert, or one with longer texts, in front of a real X screen.

Let the command line choose the style with `--alert-style informational|warning|critical`, and the two texts with `--message` and `--details`, in any order alongside `--unasked` and before the button titles. Commands without the new options should show today's alert. An unknown style or a missing value should print the usage, which should also mention `--unasked`, and exit with 2.

The child builds its `Alert` from literals: the message "Delete this video?", the informative text "It cannot be undone." and `AlertStyle::warning`. Only the button titles and `takes_keyboard` come from the command line. `AlertStyle` has three values, and the presenter is documented as showing a message box with the alert's style, so two of the three styles cannot reach a real screen through this program. The same is true of any text longer than those two short sentences.

The texts matter as much as the style. `QtAlertPresenter` declares a minimum text width of 380, so texts are laid out at some width and longer ones probably wrap and push the buttons down. The test clicks where the report says the buttons are, which makes a tall alert a useful case for an on-screen test.

The current parsing does not extend well. It looks at `argv[2]` alone, compares it with `--unasked`, and takes everything after that as button titles. For `report --alert-style critical Delete Cancel` the present code gets four buttons titled "--alert-style", "critical", "Delete" and "Cancel", and the first of them is the default button. Nothing complains, so the mistake shows up only as strange titles on screen. Adding further index arithmetic for each option would quickly become unreadable.

I would rather have one function, `parse_alert`, that turns the arguments after the report file into a complete `Alert`. `Alert` already has a field for each thing that can be chosen, including `takes_keyboard`, so a separate options structure would only duplicate it. `main` can then derive `unasked` as the negation of `takes_keyboard`, and the rest of the program keeps using that name. The literals move into the function as the starting values, which keeps today's alert as the default.

The option's name needs care. `QApplication` takes `argc` by reference and removes the options that it recognises, and Qt has its own `-style` option, which it also accepts with two dashes. A `--style critical` pair would be consumed by Qt before this program reads `argv`. `--alert-style` does not match it, and a comment should say why the longer name is there. I could parse before constructing `QApplication` instead, but then Qt's own options would end up among the button titles, which does not happen today.

The function walks the arguments while they are known options and stops at the first one that is not. Whatever remains becomes the button titles. With `report --alert-style critical Delete Cancel` the alert is now critical with two buttons, and pressing "Cancel" reports `answer 1`. With `report --unasked Delete Cancel` the result is the same as before: `takes_keyboard` is false, the texts and the style are the defaults, and the titles are "Delete" and "Cancel". If no titles remain, `buttons` is empty, which the `Alert` comment defines as a single "OK".

One consequence is that the option names are reserved ahead of the first title. A first title that reads exactly `--message`, or a second `--unasked` straight after the first, is a button today and becomes an option. After an ordinary title such strings are still titles, because parsing has already stopped. I do not expect the on-screen test to use such titles, though its command lines are worth checking. An unrecognised word that starts with dashes also remains a title, as it is now; rejecting it would forbid titles that work today.

Two mistakes should fail clearly. An option that needs a value but is the last argument has nothing to apply, and a style name outside the three known ones must not silently become a warning, since the test would then believe it had checked a critical alert. In both cases `parse_alert` returns `std::nullopt`, and `main` prints the usage and returns 2. That is the exit status already used when the report file is missing, so the caller has a single code for a bad command line. This needs `<optional>` among the includes.

The usage text is currently printed in one place and omits `--unasked`, although the comment at the top of the program documents it. Since it is now needed in two places, I would move it into a small `usage` function that prints the full syntax and returns 2. The comment at the top needs the same syntax, plus a sentence on where options go and what the defaults are.

The report format should not change. The button lines, the answer line and the "typed" line for an unasked alert are what the test reads, and an additional line for the style would only repeat what the test itself passed in. The call to `run_modal` simply receives the parsed alert.

A test should pin down that each of the three styles can be shown and answered with the reported button positions, and that a long `--message` and `--details` still lead to clicks on the right button. It should also cover `--unasked` both before and after another option, since the order is meant not to matter. Finally, `--alert-style loud` and a trailing `--message` should each exit with 2 without writing a report, because the parsing finishes before the alert is run.

@@ -2,7 +2,12 @@
 // reads where the buttons are from the report file, clicks or types with xdotool, and reads the
 // answer from the same file.
 //
-//   alert_on_screen_child <report file> [--unasked] <button title>...
+//   alert_on_screen_child <report file> [--unasked] [--alert-style <style>] [--message <text>]
+//                         [--details <text>] <button title>...
+//
+// The options come before the first button title, in any order. The style is informational,
+// warning or critical; without the options the alert is a warning that asks about deleting a
+// video.
 //
 // With --unasked a window with a text field has the keyboard first, and the alert arrives by
 // itself while the person types there; the report then also tells what the field holds.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +43,64 @@
   std::filesystem::rename(part, path);
 }
 
+// Tells how the program is called; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <report file> [--unasked] "
+               "[--alert-style informational|warning|critical] [--message <text>] "
+               "[--details <text>] <button title>...\n",
+               program);
+  return 2;
+}
+
+std::optional<platform::core::AlertStyle> style_named(const std::string& name) {
+  if (name == "informational") return platform::core::AlertStyle::informational;
+  if (name == "warning") return platform::core::AlertStyle::warning;
+  if (name == "critical") return platform::core::AlertStyle::critical;
+  return std::nullopt;
+}
+
+// The alert described by the arguments after the report file: options first, then the button
+// titles. Nothing when an option lacks its value or the style is unknown. (The option is not
+// called --style because QApplication takes that one for itself.)
+std::optional<platform::core::Alert> parse_alert(const std::vector<std::string>& arguments) {
+  platform::core::Alert alert{"Delete this video?", "It cannot be undone.",
+                              platform::core::AlertStyle::warning, {}};
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    const std::string& option = *next;
+    if (option == "--unasked") {
+      alert.takes_keyboard = false;
+      continue;
+    }
+    if (option != "--alert-style" && option != "--message" && option != "--details") break;
+    if (++next == arguments.end()) return std::nullopt;
+    if (option == "--message") {
+      alert.message = *next;
+    } else if (option == "--details") {
+      alert.informative_text = *next;
+    } else {
+      auto style = style_named(*next);
+      if (!style) return std::nullopt;
+      alert.style = *style;
+    }
+  }
+  alert.buttons.assign(next, arguments.end());
+  return alert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <report file> <button title>...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   QApplication application(argc, argv);
   platform::core::QtEventLoop loop;
   platform::ui::QtAlertPresenter presenter;
   const std::string report = argv[1];
-  const bool unasked = argc > 2 && std::string(argv[2]) == "--unasked";
-  std::vector<std::string> buttons(argv + (unasked ? 3 : 2), argv + argc);
+  const std::optional<platform::core::Alert> alert =
+      parse_alert(std::vector<std::string>(argv + 2, argv + argc));
+  if (!alert) return usage(argv[0]);
+  const bool unasked = !alert->takes_keyboard;
 
   // The screen being typed into.
   QLineEdit field;
@@ -91,10 +142,7 @@
   });
   poll.start(10);
 
-  platform::core::Alert alert{"Delete this video?", "It cannot be undone.",
-                              platform::core::AlertStyle::warning, buttons};
-  alert.takes_keyboard = !unasked;
-  std::size_t answer = presenter.run_modal(alert);
+  std::size_t answer = presenter.run_modal(*alert);
   write_report(report, shown + "answer " + std::to_string(answer) + "\n" +
                            (unasked ? "typed " + field.text().toStdString() + "\n" : ""));
   return 0;
